Pump and ReadLine each carry their own copy of the code that reads a chunk of the child's output and adds it to the line buffer. Keep that step in one place so the two cannot drift apart, with the results of both functions unchanged.

Pump and ReadLine both declare a 4096-byte chunk, call read on m_output and append the bytes to m_buffer when the count is positive. They differ only in what they do with a count that is not positive. Pump stops on a count of 0 or less and returns true only for EINTR. ReadLine returns false on 0 and goes round its loop again on a negative count. A change to the chunk size or to the append therefore has to be made twice, although both functions fill the same buffer.

The shorter route would be to let ReadLine call Pump once poll reports data. I reject that because Pump keeps reading until poll finds nothing more, so a child that writes without pause could hold ReadLine past its deadline. Pump also returns false on a read error other than EINTR, where ReadLine tries again until the deadline. So I share only the single read and append, and leave each loop and its decision about the count where it is. The shared step is a free function in the unnamed namespace that takes the descriptor and the buffer, so the class declaration stays as it is.

The function has to return the count from read unchanged, and errno has to survive for Pump's EINTR check. It does, because nothing runs between a failed read and the return. If the pipe holds "ab\ncd", one read gives 5 and m_buffer grows by those 5 bytes, in the present code and in the new code alike. If the child has closed its output and the pipe is empty, read gives 0, the buffer is untouched, and both functions return false as they do now.

Callers need no change; the process tests and the tour command keep calling ReadLine with their own timeouts. A test should pin down that text gathered partly by Pump and partly by ReadLine comes out as whole lines in order, and that an unfinished last line is not returned at the end of the output.

@@ -31,6 +31,17 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return path;
+}
+
+// Reads once from `fd` and appends the bytes to `buffer`. Returns the result of read: 0 at the
+// end, negative on an error, with errno as read left it.
+ssize_t AppendChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(count));
+    }
+    return count;
 }
 
 }  // namespace
@@ -88,19 +99,17 @@
 }
 
 bool ChildProcess::Pump() {
-    char chunk[4096];
     for (;;) {
         pollfd descriptor{m_output, POLLIN, 0};
         if (poll(&descriptor, 1, 0) <= 0) {
             return true;
         }
-        const ssize_t count = read(m_output, chunk, sizeof chunk);
+        const ssize_t count = AppendChunk(m_output, m_buffer);
         if (count <= 0) {
             // A count of 0 is the end of the output. An interrupted read still returns true, so
             // the caller may pump again.
             return count < 0 && errno == EINTR;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -130,14 +139,9 @@
         }
         pollfd descriptor{m_output, POLLIN, 0};
         if (poll(&descriptor, 1, static_cast<int>(left.count())) > 0) {
-            char chunk[4096];
-            const ssize_t count = read(m_output, chunk, sizeof chunk);
-            if (count == 0) {
+            if (AppendChunk(m_output, m_buffer) == 0) {
                 // An unfinished last line stays in the buffer and is not handed out.
                 return false;
-            }
-            if (count > 0) {
-                m_buffer.append(chunk, static_cast<std::size_t>(count));
             }
         }
     }
